The group cases in the transport-rule tests always ask for the outgoing side, so a shipment group priced from its returns is never checked. The full-truck price formulas in the group table also ignore the quantity, so nothing shows which quantity prices the truck. Totals are only tried in the mode that the check itself gives. Please cover groups from the return side as well, including mixed units and the line count of rule N, along with quantity-dependent truck prices, totals in either mode, the quantities of a single line, and a group without lines. Every existing expectation must stay.

The group test passes the literal false as the direction to CheckTransportCost, to both GetTotalCost calls and to both GetTotalQty calls. That argument selects which lines count towards the group quantities. With it fixed, an implementation that ignored the argument and simply skipped every line with IsReturn set would satisfy the whole table. The editor can also price a group of returns, so half of the rule is untested.

The direction matters because it does not apply everywhere. The rules take only the lines of the requested direction for the group quantities. The most expensive line, the mixed-unit rule, the line count of rule "N" and the total cost take every line. It is easy to filter in one place too many, or in one too few, and a table with a single direction exposes only some of those mistakes.

Take a group of 12 outgoing pallets and 30 returned ones under rule "Y" with a drop-off cost of 25. Under the present lines the quantities are 12 and 12, no flag is set, and each line pays its own price: 360 plus 900, which is 1260. Nothing asks the same group the opposite question.

Asked from the return side, the quantities become 30 and 30. That reaches the truck minimum of 20 and stays below the trailer minimum of 34, so FullTruck and Mode are set. The returned line has the larger quantity at an equal truck price, so it pays 900, and the outgoing line pays the drop-off cost of 25. The new case therefore expects 925 where the outgoing view gives 1260.

I give GroupCase an isReturn member as its last field, with false as its default. The existing cases then keep their text and their meaning, and only a case that needs the return side says so. Putting the field in the middle would force me to touch every row, with no gain in what is checked.

There is also a property that covers the whole table at once. If every line changes direction and the editor changes with them, the same lines count as before, so every number and flag must be the same. I move the construction of the text into groupText, which takes a whole GroupCase, and a second TEST_P hands it a turned copy. Each row, old or new, is then checked from both sides against one literal. Writing a second expected text per row would be the alternative, but it would repeat the same string and invite copying errors.

The turned copy alone is not enough, because an implementation that filtered every rule by direction would treat both sides equally and still pass it. Groups that hold both directions are needed too. Five outgoing pallets and five returned boxes must still be Mixed with quantities of 5 and 5. Two outgoing pallets and three returned ones must still count as two lines for rule "N", which gives Mode and a total of 925 although the outgoing quantity is only 2.

A further mixed group has 30 outgoing pallets and 25 returned ones. Added together they make 55, which is beyond the truck maximum of 52, whereas the outgoing side alone is 30 and fits. The case expects FullTruck and Mode with no overload flag, so it fails if the return leaks into the capacity check.

The other gap is the quantity that prices the full truck. A formula that only uses Price gives the same cost whatever quantity is passed. The helper byQuantity sets the formula to "Price+Quantity", so each unit adds 1 to the cost. For lines of 10 and of 12 with 11 loaded, the transport quantity is 21 and the cost quantity is 22. The truck must cost 922, and with the drop-off the total is 947; a result of 946 would mean that the transport quantity was used.

The choice of the paying line needs its own case, because the truck prices are compared at each line's own minimum and not at the group quantity. The first line gives 900 + 20 = 920. The second has a price of 895 and a minimum of 30, which gives 925, so it pays. At the group quantity of 32 the order would be reversed, 932 against 927. The expected total is 927 plus 25, so 952, and the index 1 in the text confirms the choice.

The group table always passes the mode from the check to GetTotalCost, so it cannot show that the total obeys its argument. A separate GroupTotal table passes the mode directly. Pallets of 20 and 14 with the mode off cost 1020, although they would fill a truck. Pallets of 2 and 3 with the mode on cost 925. Lines carrying manual costs and surcharges check that both count for the paying line, the drop-off line and the return, and that surcharges appear only when asked for.

GroupTotal also fixes the link between direction and cost. The same two quantity-priced lines, 12 outgoing and 30 returned, cost 912 + 25 = 937 from the outgoing side and 930 + 25 = 955 from the return side. The paying line is the same in both, so the difference of 18 comes only from the cost quantity. I keep manual starting at -1 there, because the function must overwrite that value and not add to it.

At the level of one line, LineQuantity pins the two readings: the real quantity, or the ordered one when the real is 0, for transport, and the larger of the two for cost. It checks GetTranQty directly and then a group of that line alone, which must give 0 from the opposite side. Without this, a wrong group quantity would only show as a long mismatching string.

For a group without lines I check only what the rules state plainly: both quantities are 0, the most expensive line is -1, and the total in own-price mode is 0 with manual reset to 0. I leave the check flags of such a group alone, because the rules do not spell out what they should be. All expected values come from the documented rules and from arithmetic on the inputs, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // The transport-cost rules apart from any widget or database: the formula evaluator, the three
 // price formulas with their statements and error texts, and a group's quantities, check flags,
-// most expensive line and totals.
+// most expensive line and totals, seen from the outgoing lines and from the returns.
 
 #include "CaseLabel.h"
 #include "TransportTestText.h"
@@ -297,6 +297,63 @@
     return line;
 }
 
+// The same line as a return, so that it belongs to the other direction of its group.
+DCTransportLine returned(DCTransportLine line)
+{
+    line.IsReturn = true;
+    return line;
+}
+
+// The same line with a truck price that grows by 1 with each unit, so that the cost shows which
+// quantity the truck was priced for.
+DCTransportLine byQuantity(DCTransportLine line)
+{
+    line.FullTruckPriceFormula = QStringLiteral("Price+Quantity");
+    return line;
+}
+
+struct QuantityCase
+{
+    const char* label;
+    double ordered;
+    double loaded;
+    double transport;
+    double cost;
+};
+
+void PrintTo(const QuantityCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class LineQuantity : public ::testing::TestWithParam<QuantityCase>
+{
+};
+
+// The direction decides whether a line counts in a group, not how much it counts for: a return
+// gives the same two quantities to its own side and nothing to the other.
+TEST_P(LineQuantity, IsTheRealOneForTransportAndTheLargerForCost)
+{
+    const QuantityCase& c = GetParam();
+    const DCTransportLine outgoing = pallets(c.ordered, c.loaded);
+    for (const DCTransportLine& line : {outgoing, returned(outgoing)}) {
+        EXPECT_DOUBLE_EQ(TransportLines::GetTranQty(line, true), c.transport);
+        EXPECT_DOUBLE_EQ(TransportLines::GetTranQty(line, false), c.cost);
+        const std::vector<DCTransportLine> alone{line};
+        EXPECT_DOUBLE_EQ(TransportLines::GetTotalQty(alone, line.IsReturn, true), c.transport);
+        EXPECT_DOUBLE_EQ(TransportLines::GetTotalQty(alone, line.IsReturn, false), c.cost);
+        EXPECT_DOUBLE_EQ(TransportLines::GetTotalQty(alone, !line.IsReturn, true), 0);
+        EXPECT_DOUBLE_EQ(TransportLines::GetTotalQty(alone, !line.IsReturn, false), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineQuantity,
+                         ::testing::Values(QuantityCase{"nothing loaded yet", 12, 0, 12, 12},
+                                           QuantityCase{"less loaded than ordered", 12, 11, 11, 12},
+                                           QuantityCase{"more loaded than ordered", 12, 14, 14, 14},
+                                           QuantityCase{"loaded without an order", 0, 5, 5, 5}),
+                         CaseLabel());
+
 struct GroupCase
 {
     const char* label;
@@ -305,6 +362,8 @@
     double dropOff;
     // "qT qC B flags total" with the total in the mode the check gives.
     const char* expected;
+    // The direction the group is asked for: its outgoing lines, or its returns when true.
+    bool isReturn = false;
 };
 
 void PrintTo(const GroupCase& c, std::ostream* out)
@@ -316,36 +375,50 @@
 {
 };
 
-// The flags and the mode come from the check, and that mode is passed to both totals. For two
-// lines in full-truck mode the cost is one truck plus one drop-off, 900 + 25 = 925; three lines
-// give 900 + 2*25 = 950.
-TEST_P(Group, HasItsQuantitiesFlagsPayingLineAndTotal)
-{
-    const GroupCase& c = GetParam();
+// What the rules say of the case's group, in the form of GroupCase::expected. The flags and the
+// mode come from the check, and that mode is passed to both totals. For two lines in full-truck
+// mode the cost is one truck plus one drop-off, 900 + 25 = 925; three lines give 900 + 2*25 = 950.
+QString groupText(const GroupCase& c)
+{
     ArithmeticEvaluator evaluator;
     const QString rule = QString::fromLatin1(c.rule);
     const TransportCheck check =
-        TransportLines::CheckTransportCost(c.lines, false, c.dropOff, rule, evaluator);
+        TransportLines::CheckTransportCost(c.lines, c.isReturn, c.dropOff, rule, evaluator);
     // Starts at -1 while its counterpart below starts at 0, so the two agree only if GetTotalCost
     // sets the manual cost itself and does not add to what it finds.
     double manual = -1;
-    const double total = TransportLines::GetTotalCost(c.lines, false, check.IsFullTruckMode, c.dropOff,
+    const double total = TransportLines::GetTotalCost(c.lines, c.isReturn, check.IsFullTruckMode, c.dropOff,
                                                       manual, true, evaluator);
     double withoutSurcharge = 0;
     // The same total without surcharges; the difference between the two is shown as the
     // surcharges. Manual cost stays in it: 12 pallets at 30 plus 40 manual give 400.
-    const double cost = TransportLines::GetTotalCost(c.lines, false, check.IsFullTruckMode, c.dropOff,
+    const double cost = TransportLines::GetTotalCost(c.lines, c.isReturn, check.IsFullTruckMode, c.dropOff,
                                                      withoutSurcharge, false, evaluator);
     EXPECT_EQ(manual, withoutSurcharge);
-    const QString shown = QStringLiteral("%1 %2 %3 %4 %5 manual %6 surcharges %7")
-                              .arg(TransportLines::GetTotalQty(c.lines, false, true))
-                              .arg(TransportLines::GetTotalQty(c.lines, false, false))
-                              .arg(TransportLines::GetMostExpensiveTransportLine(c.lines, evaluator))
-                              .arg(checkFlags(check))
-                              .arg(cost)
-                              .arg(manual)
-                              .arg(total - cost);
-    EXPECT_EQ(s(shown), c.expected);
+    return QStringLiteral("%1 %2 %3 %4 %5 manual %6 surcharges %7")
+        .arg(TransportLines::GetTotalQty(c.lines, c.isReturn, true))
+        .arg(TransportLines::GetTotalQty(c.lines, c.isReturn, false))
+        .arg(TransportLines::GetMostExpensiveTransportLine(c.lines, evaluator))
+        .arg(checkFlags(check))
+        .arg(cost)
+        .arg(manual)
+        .arg(total - cost);
+}
+
+TEST_P(Group, HasItsQuantitiesFlagsPayingLineAndTotal)
+{
+    EXPECT_EQ(s(groupText(GetParam())), GetParam().expected);
+}
+
+// With every line turned round and the group asked for the other direction, the same lines count
+// as before, so nothing in the text may change.
+TEST_P(Group, IsTheSameWithEveryDirectionTurnedRound)
+{
+    GroupCase turned = GetParam();
+    turned.isReturn = !turned.isReturn;
+    for (DCTransportLine& line : turned.lines)
+        line.IsReturn = !line.IsReturn;
+    EXPECT_EQ(s(groupText(turned)), turned.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +434,12 @@
                   "Y",
                   25,
                   "21 22 1 FullTruck,Mode 925 manual 0 surcharges 5"},
+        // 900 + 22 for the truck and 25 for the drop-off; the transport quantity would give 946.
+        GroupCase{"the truck is priced for the cost quantity",
+                  {byQuantity(pallets(10)), byQuantity(pallets(12, 11))},
+                  "Y",
+                  25,
+                  "21 22 1 FullTruck,Mode 947 manual 0 surcharges 0"},
         GroupCase{"equal prices and quantities keep the earlier line",
                   {pallets(11), pallets(11), pallets(11)},
                   "Y",
@@ -372,6 +451,17 @@
                   "Y",
                   25,
                   "20 20 1 FullTruck,Mode 1015 manual 0 surcharges 0"},
+        // 900 + 20 against 895 + 30, so the second line pays. At the group's 32 the first would be
+        // the dearer one, 932 against 927.
+        GroupCase{"trucks are compared at their own minimum",
+                  {byQuantity(pallets(20)), with(byQuantity(pallets(12)),
+                                                 [](auto& l) {
+                                                     l.DCPLL_Full_Truck_Price = 895;
+                                                     l.DCPLL_Full_Truck_min = 30;
+                                                 })},
+                  "Y",
+                  25,
+                  "32 32 1 FullTruck,Mode 952 manual 0 surcharges 0"},
         GroupCase{"the trailer from its minimum",
                   {pallets(20), pallets(14)},
                   "Y",
@@ -382,6 +472,11 @@
                   "Y",
                   25,
                   "55 55 0 Overloaded,OrderOverloaded,Mode 925 manual 0 surcharges 0"},
+        GroupCase{"a return does not overload the outgoing truck",
+                  {pallets(30), returned(pallets(25))},
+                  "Y",
+                  25,
+                  "30 30 0 FullTruck,Mode 925 manual 0 surcharges 0"},
         GroupCase{"ordered beyond the truck, loaded within",
                   {pallets(30, 26), pallets(25, 20)},
                   "Y",
@@ -392,16 +487,33 @@
                   "Y",
                   25,
                   "12 12 1 - 1260 manual 0 surcharges 0"},
+        GroupCase{"the same group asked for its returns reaches the truck",
+                  {pallets(12), returned(pallets(30))},
+                  "Y",
+                  25,
+                  "30 30 1 FullTruck,Mode 925 manual 0 surcharges 0",
+                  true},
         GroupCase{"mixed units",
                   {pallets(5), with(pallets(5), [](auto& l) { l.UOM_code = QStringLiteral("BOX"); })},
                   "Y",
                   25,
                   "10 10 0 Mixed 300 manual 0 surcharges 0"},
+        GroupCase{"units mixed only by a return",
+                  {pallets(5),
+                   returned(with(pallets(5), [](auto& l) { l.UOM_code = QStringLiteral("BOX"); }))},
+                  "Y",
+                  25,
+                  "5 5 0 Mixed 300 manual 0 surcharges 0"},
         GroupCase{"rule N with a drop-off cost is full-truck mode from two lines",
                   {pallets(2), pallets(3)},
                   "N",
                   25,
                   "5 5 1 Mode 925 manual 0 surcharges 0"},
+        GroupCase{"rule N counts a return among the lines",
+                  {pallets(2), returned(pallets(3))},
+                  "N",
+                  25,
+                  "2 2 1 Mode 925 manual 0 surcharges 0"},
         GroupCase{"rule N without a drop-off cost never is",
                   {pallets(2), pallets(3)},
                   "N",
@@ -419,6 +531,85 @@
                   "60 60 0 Mode 900 manual 0 surcharges 0"}),
     CaseLabel());
 
+// Two short lines, the second a return, that both carry a manual cost and a surcharge: 50 manual
+// and 12 surcharge together.
+std::vector<DCTransportLine> linesWithExtras()
+{
+    DCTransportLine first = pallets(2);
+    first.Manual_Cost = 40;
+    first.Surcharge_Cost = 5;
+    DCTransportLine second = returned(pallets(3));
+    second.Manual_Cost = 10;
+    second.Surcharge_Cost = 7;
+    return {first, second};
+}
+
+struct TotalCase
+{
+    const char* label;
+    std::vector<DCTransportLine> lines;
+    bool isReturn;
+    bool fullTruckMode;
+    bool withSurcharge;
+    double total;
+    double manual;
+};
+
+void PrintTo(const TotalCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class GroupTotal : public ::testing::TestWithParam<TotalCase>
+{
+};
+
+// The mode is given here and not taken from the check, so it may disagree with the quantities. The
+// drop-off cost is 25 throughout.
+TEST_P(GroupTotal, FollowsTheModeAndTheDirectionItIsGiven)
+{
+    const TotalCase& c = GetParam();
+    ArithmeticEvaluator evaluator;
+    double manual = -1;
+    const double total = TransportLines::GetTotalCost(c.lines, c.isReturn, c.fullTruckMode, 25, manual,
+                                                      c.withSurcharge, evaluator);
+    EXPECT_DOUBLE_EQ(total, c.total);
+    EXPECT_DOUBLE_EQ(manual, c.manual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupTotal,
+    ::testing::Values(
+        TotalCase{"full truck for a group below it", {pallets(2), pallets(3)}, false, true, false, 925, 0},
+        TotalCase{"own prices for a group that fills it", {pallets(20), pallets(14)}, false, false, false,
+                  1020, 0},
+        TotalCase{"own prices with surcharges", linesWithExtras(), false, false, true, 212, 50},
+        TotalCase{"own prices without surcharges", linesWithExtras(), false, false, false, 200, 50},
+        TotalCase{"full truck with surcharges", linesWithExtras(), false, true, true, 987, 50},
+        TotalCase{"full truck without surcharges", linesWithExtras(), false, true, false, 975, 50},
+        // The return pays the truck in both cases; only the quantity it is priced for differs.
+        TotalCase{"truck priced for the outgoing quantity",
+                  {byQuantity(pallets(12)), returned(byQuantity(pallets(30)))},
+                  false, true, false, 937, 0},
+        TotalCase{"truck priced for the returned quantity",
+                  {byQuantity(pallets(12)), returned(byQuantity(pallets(30)))},
+                  true, true, false, 955, 0}),
+    CaseLabel());
+
+TEST(GroupWithoutLines, HasNoQuantityNoPayingLineAndNoCost)
+{
+    const std::vector<DCTransportLine> none;
+    ArithmeticEvaluator evaluator;
+    EXPECT_EQ(TransportLines::GetMostExpensiveTransportLine(none, evaluator), -1);
+    for (const bool isReturn : {false, true}) {
+        EXPECT_DOUBLE_EQ(TransportLines::GetTotalQty(none, isReturn, true), 0);
+        EXPECT_DOUBLE_EQ(TransportLines::GetTotalQty(none, isReturn, false), 0);
+        double manual = -1;
+        EXPECT_DOUBLE_EQ(TransportLines::GetTotalCost(none, isReturn, false, 25, manual, true, evaluator), 0);
+        EXPECT_DOUBLE_EQ(manual, 0);
+    }
+}
+
 TEST(GroupShown, TheTotalQuantitySplitsTruckAndTrailer)
 {
     // The trailer minimum of 34 leaves 33 for the truck and 7 for the trailer. A minimum of zero
